The tests make their sox source files in several ways. The tone helper creates the parent folder itself, but the resampling, dither and mid-write cancel tests each spell out their own full sox command, and one of them adds a shell mkdir. Generating a source file should be written once, so that folders, quoting and format options are handled alike. The generated audio must stay exactly as it is.

soxTone is the only place that generates a source file properly: it creates the parent folder, builds the `sox -n` command with the quoted path, and returns the path so that a caller can use it directly. However, it fixes the signal to a 440 Hz sine at volume 0.5 and the channel count to 2. Three tests need something else, so each of them repeats the command by hand. ResampledSineNullsAgainstSox wants a mono 997 Hz sine with fades, TriangularDitherOnSilence wants two seconds of silence, and AFileCancelledWhileWrittenLeavesNothing wants a 90-second mono tone. The last one also runs `mkdir -p` in the shell, because its file lies in a subfolder that sox does not create.

What differs between these commands is the path, the rate, the format options and the effects after the path. I therefore take those four as the parameters of a helper, soxSignal, and move the folder creation and the command into it. soxTone becomes a thin wrapper that appends `-c 2` to the format and passes its synth effect, so its signature and its callers stay as they are. The comment about nested paths and the container moves along with the code it explains.

I could instead give soxTone more parameters for channels, frequency and fades, but silence made with `trim 0 2` is no tone, and the parameter list would grow with every new signal. I could also use soxTone with 90 seconds for the cancel test. That would turn its mono source into a stereo one and so change the amount of data converted, which a refactoring should not do. Passing the effects as plain sox text keeps each test's signal readable at the point where it matters.

The order of the arguments has to stay the same, because sox applies format options to the file name that follows them. For the path `/tmp/a.wav`, rate 44100 and format `-b 24`, soxTone runs `sox -n -r 44100 -b 24 -c 2 '/tmp/a.wav' synth 0.50 sine 440 vol 0.5` today, and the new lines build the same text. For the cancel test with the folder `/tmp/c`, the present command is `mkdir -p '/tmp/c/in' && sox -n -r 48000 -b 24 -c 1 '/tmp/c/in/long.wav' synth 90 sine 440 vol 0.5`. Under the new lines, fs::create_directories makes `/tmp/c/in` and the shell gets only the part from `sox` onwards. In the other two tests the source lies directly in the test's folder, which probably exists already, and in that case create_directories does nothing.

No expectation changes and no new test is needed, since the existing ones exercise the helper. The resampling test still compares against a sox reference made from the same source, and the dither test still starts from 24-bit stereo silence. A failing sox command is still reported as a test failure, because the helper goes through testenv::commandOutput like the lines it replaces.

@@ -35,14 +35,19 @@
   return folder;
 }
 
-// A half-second stereo tone at the rate with sox's format options ("-b 24", "-e floating-point -b 32").
-std::string soxTone(const std::string& path, int rate, const std::string& format, double seconds = 0.5) {
+// A file of the signal that sox's effects make without an input ("synth 2 sine 997", "trim 0 2"), at
+// the rate with sox's format options, the channel count among them ("-b 24 -c 1").
+std::string soxSignal(const std::string& path, int rate, const std::string& format, const std::string& effects) {
   // sox creates no folders itself, so this lets a caller name a nested path such as
   // root/sub/deep/y.aif directly. The extension of the path decides the container sox writes.
   fs::create_directories(fs::path(path).parent_path());
-  testenv::commandOutput("sox -n -r " + std::to_string(rate) + " " + format + " -c 2 " + quoted(path) + " synth " +
-                         testenv::fixedText(seconds, 2) + " sine 440 vol 0.5");
+  testenv::commandOutput("sox -n -r " + std::to_string(rate) + " " + format + " " + quoted(path) + " " + effects);
   return path;
+}
+
+// A half-second stereo tone at the rate with sox's format options ("-b 24", "-e floating-point -b 32").
+std::string soxTone(const std::string& path, int rate, const std::string& format, double seconds = 0.5) {
+  return soxSignal(path, rate, format + " -c 2", "synth " + testenv::fixedText(seconds, 2) + " sine 440 vol 0.5");
 }
 
 // Unlike soxTone, this needs the parent folder to exist already. The rate is fixed at 48000 Hz,
@@ -257,9 +262,8 @@
 
 TEST(ConvertBatch, ResampledSineNullsAgainstSox) {
   const std::string folder = freshFolder("null");
-  const std::string source = folder + "/in.wav";
-  testenv::commandOutput("sox -n -r 44100 -b 24 -c 1 " + quoted(source) +
-                         " synth 2 sine 997 vol 0.5 fade 0.1 2 0.1");
+  const std::string source =
+      soxSignal(folder + "/in.wav", 44100, "-b 24 -c 1", "synth 2 sine 997 vol 0.5 fade 0.1 2 0.1");
   const std::string reference = folder + "/ref.wav";
   testenv::commandOutput("sox " + quoted(source) + " -r 48000 -b 24 " + quoted(reference));
   // Dither is off so that its noise doesn't end up in the residual, which should hold only what
@@ -297,8 +301,7 @@
 
 TEST(ConvertBatch, TriangularDitherOnSilence) {
   const std::string folder = freshFolder("dither");
-  const std::string source = folder + "/silence.wav";
-  testenv::commandOutput("sox -n -r 48000 -b 24 -c 2 " + quoted(source) + " trim 0 2");
+  const std::string source = soxSignal(folder + "/silence.wav", 48000, "-b 24 -c 2", "trim 0 2");
   ASSERT_EQ(runConvBatch(filesRun({q(source)}, folder + "/tpdf", "16", 48000, "tpdf"), {}).passed, 1);
   ASSERT_EQ(runConvBatch(filesRun({q(source)}, folder + "/off", "16", 48000, "off"), {}).passed, 1);
   const auto [peak, rms] = levelsInLSB(folder + "/tpdf/silence.wav");
@@ -353,9 +356,7 @@
   const std::string folder = freshFolder("cancel_within");
   // Long enough that the conversion is still between blocks when the watcher
   // sees its first file appear.
-  const std::string source = folder + "/in/long.wav";
-  testenv::commandOutput("mkdir -p " + quoted(folder + "/in") + " && sox -n -r 48000 -b 24 -c 1 " + quoted(source) +
-                         " synth 90 sine 440 vol 0.5");
+  const std::string source = soxSignal(folder + "/in/long.wav", 48000, "-b 24 -c 1", "synth 90 sine 440 vol 0.5");
   // Must exist before the watcher starts: directory_iterator throws on a missing folder, and an
   // exception leaving the thread would end the whole test program.
   fs::create_directories(folder + "/out");
